Every render in the template renderer tests gets a context with no keys, so they only show what a theme prints from its own text and globals. Real pages are filled from the context, and these tests would not notice if its values were lost, left unescaped or given the wrong type. Please cover context values: plain output and escaping through both forms of the render call, two contexts in turn on live and build renderers, failures and blank pages that depend on the context, and tojson and the whole humanise_days table with values taken from the context.

The tests render through empty(), which returns an object without keys, or through an equally bare json::Value::Object in the humanise_days loop and the hostile themes test. Whatever a template prints therefore comes from its own text or the theme's environment, as the comment above empty() says. That suits questions of lookup order and globals. It leaves the main input of a page untested, because a real page is mostly values that the program hands in.

The humanise_days table shows the gap most clearly. Each row splices row.expr into the source, so the row for 12 compiles {{ 12|humanise_days }}, and the engine's parser decides that 12 is an integer. In a real page the number arrives as a json::Value, which has separate kinds for unsigned, negative and fractional numbers. That conversion is a different path to the same filter, and the table never takes it.

The renderer also offers two forms of render: one takes a json::Value, the other a template Value that may borrow large data. Since empty() returns a json::Value, the calls here go to the first form. The second exists so that a site converted once can serve many pages, and it deserves the same expectations. If the two ever drifted apart, pages would differ depending on which form a caller picked.

I start with a small helper beside empty(), named with, which builds a context of one key. It relies on the documented behaviour of json::Value's operator[]: a null value becomes an object and the entry is created. Most of the new cases need exactly one key, and spelling out an Object with a std::string key each time would bury the value that matters. A test that needs a second key can assign it on the returned value.

The basic case gets a test of its own, ContextValuesReachThePage, rather than more assertions in the lookup test, which already covers several questions. Its template prints title, then n with the word page and the pluralize filter, then graph_placement. Keeping a global in the same line shows that the context adds to the theme's environment and does not replace it. The theme has no manifest, so the placement should be docked.

With title set to <Q1 & Q2> and n set to 1, the expected text is &lt;Q1 &amp; Q2&gt;|1 page|docked. With n set to 2 the middle part becomes 2 pages. I leave out a slash and quotes on purpose: the engine escapes those too, but nothing I know of the program fixes the exact entity it writes for them. The angle brackets and the ampersand are enough to prove that escaping happens for a context value.

The same context then goes through Value::from_json, and after that through a map built by hand with MapData::set. Those are the borrowed and the owned variety of a template value. A borrowed value points into the JSON it was made from, so the json::Value has to stay alive during the render. In the test it is a named local, which makes that lifetime obvious to the next reader.

One more value is worth pinning: a title that itself reads {{ graph_placement }}. It must come out as those literal characters, not as docked, because a context value is data and is not compiled again. Braces are not among the characters the engine escapes, so the expected text is the title unchanged. A page about templates would hit this quickly, and the assertion costs two lines.

For reloading, the present test proves that the build renderer keeps the old template text after an edit while the live one picks up the new text. It does not rule out that the build renderer keeps the rendered result. Rendering title.html twice, with first and then second as the title, settles that for both renderers. The file is written before either renderer asks for it, so caching of the template plays no part in what is expected.

In the failure test, days.html fails for any context because the bad string is in its source. I want a template that succeeds for one page and fails for the next. For days_key.html the value 12 gives the two leading lines and 1w, while the string x must fail with the humanise_days message, the template's name and line 3. That is the situation a user actually meets, and the reported place has to stay right in it.

Blank output has the same shape. The page.html there is white space in the source itself, but a template that prints only {{ title }} is blank or not depending on the context. Missing values print as empty, so an absent title, an empty one and one of white space should each give the empty-output text for title.html without a line. The title Plan must render, which shows that the template itself is sound. The tojson case is repeated with its text in the context, where a closing script tag is most likely to come from in practice, and the expected escape sequences are the same.

For the table I considered a second list of rows for context values, but two lists would have to be kept in step by hand. Giving each Row a json::Value beside its expr keeps one expected result for both paths. The loop then renders each row as a literal and from the context, and the failure message names the path through shown. For the row 364 both renders must give 12mo; today only the literal one is checked.

The failing rows need a little care. The expression '7' corresponds to a JSON string, none to a JSON null, and 7.5, 1e300, -1e300 and 9.3e18 to doubles, so each stays the same kind of value on both paths. I take it that a JSON null becomes none and not an undefined value, which is probably so given that the template Value has a separate none. The success rows 7.0 and -5 matter as well, since they reach the filter as a double and as a negative integer.

I leave out a few tempting cases. Whether a context key hides a global of the same name, and what pluralize does with zero, are not settled by anything I can rely on, so asserting either would be a guess turned into a rule. The existing checks all stay, including the literal form of each humanise_days row. The program itself does not change, and every new expectation follows from behaviour that is already documented or checked for literals.

@@ -51,6 +51,13 @@
 // environment.
 json::Value empty() { return json::Value::Object{}; }
 
+// A context of one key, which is all that most templates here read.
+json::Value with(std::string_view key, json::Value value) {
+  json::Value context;
+  context[key] = std::move(value);
+  return context;
+}
+
 TEST(TemplateRenderer, InstalledThemeFirstThenBuiltinThenDefault) {
   Vault v;
   v.write(".skav/themes/mine/page.html",
@@ -90,6 +97,32 @@
   // Pins the length of the whole report, so a change that adds or drops a line must be matched
   // here.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 26);
+}
+
+TEST(TemplateRenderer, ContextValuesReachThePage) {
+  Vault v;
+  // The global at the end shows that a context adds to the theme's environment.
+  v.write(".skav/themes/mine/page.html", "{{ title }}|{{ n }} page{{ n|pluralize }}|{{ graph_placement }}");
+  TemplateRenderer r(v.root(), "mine", false);
+
+  json::Value context = with("title", "<Q1 & Q2>");
+  context["n"] = 1;
+  EXPECT_EQ(r.render("page.html", context).value_or("failed"), "&lt;Q1 &amp; Q2&gt;|1 page|docked");
+  context["n"] = 2;
+  EXPECT_EQ(r.render("page.html", context).value_or("failed"), "&lt;Q1 &amp; Q2&gt;|2 pages|docked");
+
+  // The other form of render takes template values: borrowed from the JSON above, which outlives
+  // the call, or owned by a map built here.
+  EXPECT_EQ(r.render("page.html", Value::from_json(context)).value_or("failed"),
+            "&lt;Q1 &amp; Q2&gt;|2 pages|docked");
+  Value::MapData data;
+  data.set("title", "<Plan>");
+  data.set("n", 1);
+  EXPECT_EQ(r.render("page.html", Value::map(std::move(data))).value_or("failed"), "&lt;Plan&gt;|1 page|docked");
+
+  // A value is data: template syntax inside it is printed, not run.
+  context["title"] = "{{ graph_placement }}";
+  EXPECT_EQ(r.render("page.html", context).value_or("failed"), "{{ graph_placement }}|2 pages|docked");
 }
 
 TEST(TemplateRenderer, InstalledManifestDecidesSpaButNotGraphInline) {
@@ -137,6 +170,13 @@
   v.write(".skav/themes/live/page.html", "two");
   EXPECT_EQ(live.render("page.html", empty()).value_or(""), "two");
   EXPECT_EQ(build.render("page.html", empty()).value_or(""), "one");
+
+  // What the build renderer keeps is the template and not its output, so each context must show.
+  v.write(".skav/themes/live/title.html", "{{ title }}");
+  for (const TemplateRenderer* r : {&live, &build}) {
+    EXPECT_EQ(r->render("title.html", with("title", "first")).value_or(""), "first");
+    EXPECT_EQ(r->render("title.html", with("title", "second")).value_or(""), "second");
+  }
 }
 
 TEST(TemplateRenderer, FailedRendersAndTheirTexts) {
@@ -145,6 +185,10 @@
   v.write(".skav/themes/t/page.html", "  \n \t\n");
   v.write(".skav/themes/t/days.html", "a\n{{ 'x'|humanise_days }}");
   v.write(".skav/themes/t/json.html", "{{ 'a</script>'|tojson }}");
+  // The same three with the value left to the context.
+  v.write(".skav/themes/t/title.html", "{{ title }}");
+  v.write(".skav/themes/t/days_key.html", "a\nb\n{{ days|humanise_days }}");
+  v.write(".skav/themes/t/json_key.html", "{{ text|tojson }}");
   TemplateRenderer r(v.root(), "t", false);
 
   auto blank = r.render("page.html", empty());
@@ -163,6 +207,24 @@
   EXPECT_EQ(days.error().display().rfind("days.html:2: ", 0), 0u);
 
   EXPECT_EQ(r.render("json.html", empty()).value_or(""), "\"a\\u003c/script\\u003e\"");
+  EXPECT_EQ(r.render("json_key.html", with("text", "a</script>")).value_or(""), "\"a\\u003c/script\\u003e\"");
+
+  // One template can serve one page and fail for the next; the context alone decides.
+  EXPECT_EQ(r.render("days_key.html", with("days", 12)).value_or("failed"), "a\nb\n1w");
+  auto text_days = r.render("days_key.html", with("days", "x"));
+  ASSERT_FALSE(text_days);
+  EXPECT_NE(text_days.error().detail.find("humanise_days expects an integer"), std::string::npos);
+  EXPECT_EQ(text_days.error().template_name.value_or(""), "days_key.html");
+  EXPECT_EQ(text_days.error().line.value_or(0), 3u);
+
+  EXPECT_EQ(r.render("title.html", with("title", "Plan")).value_or("failed"), "Plan");
+  // A missing title prints nothing, so it is as blank as an empty one or one of white space.
+  for (const json::Value& context : {empty(), with("title", ""), with("title", " \t\n")}) {
+    auto bad = r.render("title.html", context);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().detail, "template 'title.html' produced empty output");
+    EXPECT_FALSE(bad.error().line);
+  }
 
   // An engine error without a template name: to_text puts unknown in its place, while display
   // drops the name and line prefix altogether.
@@ -188,20 +250,28 @@
   auto env = build_env("/nonexistent", "default");
   struct Row {
     const char* expr;
-    const char* want;  // nullptr: the render fails
-  } rows[] = {{"0", "today"},   {"-5", "today"},   {"6", "6d"},        {"12", "1w"},        {"29", "4w"},
-              {"30", "1mo"},    {"364", "12mo"},   {"365", "1y"},      {"7.0", "1w"},       {"7.5", nullptr},
-              {"'7'", nullptr}, {"none", nullptr}, {"1e300", nullptr}, {"-1e300", nullptr}, {"9.3e18", nullptr}};
+    json::Value value;  // the same value as expr, as a context holds it
+    const char* want;   // nullptr: the render fails
+  } rows[] = {{"0", 0, "today"},         {"-5", -5, "today"},         {"6", 6, "6d"},
+              {"12", 12, "1w"},          {"29", 29, "4w"},            {"30", 30, "1mo"},
+              {"364", 364, "12mo"},      {"365", 365, "1y"},          {"7.0", 7.0, "1w"},
+              {"7.5", 7.5, nullptr},     {"'7'", "7", nullptr},       {"none", nullptr, nullptr},
+              {"1e300", 1e300, nullptr}, {"-1e300", -1e300, nullptr}, {"9.3e18", 9.3e18, nullptr}};
   for (const Row& row : rows) {
-    // The value is written into the source as a literal, so the engine's own parser decides its
-    // type.
-    auto r = render_source(*env, "t.html", std::string("{{ ") + row.expr + "|humanise_days }}", json::Value::Object{});
-    if (row.want) {
-      EXPECT_EQ(r.value_or("failed"), row.want) << row.expr;
-    } else {
-      // The streamed *r is evaluated only when the assertion fails, which is when r holds a value.
-      ASSERT_FALSE(r) << row.expr << " gave " << *r;
-      EXPECT_NE(r.error().message().find("humanise_days expects an integer"), std::string::npos) << row.expr;
+    // Written into the source as a literal, the value gets its type from the engine's own parser;
+    // handed over in the context, it gets it from the kind of the JSON value.
+    for (bool from_context : {false, true}) {
+      const std::string shown = std::string(row.expr) + (from_context ? " from the context" : " as a literal");
+      auto r = from_context
+                   ? render_source(*env, "t.html", "{{ days|humanise_days }}", with("days", row.value))
+                   : render_source(*env, "t.html", std::string("{{ ") + row.expr + "|humanise_days }}", empty());
+      if (row.want) {
+        EXPECT_EQ(r.value_or("failed"), row.want) << shown;
+      } else {
+        // The streamed *r is evaluated only when the assertion fails, which is when r holds a value.
+        ASSERT_FALSE(r) << shown << " gave " << *r;
+        EXPECT_NE(r.error().message().find("humanise_days expects an integer"), std::string::npos) << shown;
+      }
     }
   }
 }
